A relay connection code copied from a mail, a chat or a document often arrives inside quotation marks, backticks or angle brackets. Such a paste is refused today as an incomplete code, although the code itself is whole. Accept a code enclosed in one matching pair of these ASCII marks, with or without white space outside them. Codes accepted today must keep working, and an unmatched mark must still be refused.

`RelaySetup::parse` hands the pasted text to `setupCodeObject` exactly as it came, together with `relayCodePrefix`, and turns a missing value into `incompleteRelayCode()`. `setupCodeObject` is declared to ignore white space around the code and then to require the prefix in its exact case. A leading quotation mark or angle bracket is not white space, so the prefix does not match. The person gets a 400 that asks for a complete code, and that is misleading because nothing of the code is missing.

Take a valid payload P. Today `<irc://relay/P>` begins with `<` where `irc://relay/` must stand, so `value` is empty and the result is the 400. With the new step, `withoutEnclosingMarks` finds `<` at the first position of `openingMarks` and `>` at the same position of `closingMarks`, and returns `irc://relay/P`. From there the text takes the path of a plain paste. For `"irc://relay/P`, with no closing mark, the last character belongs to P and is not a quotation mark, so the text comes back untouched and is refused as before.

I do this in `parse`, ahead of `setupCodeObject`, because that function is shared with the other kind of setup code, and its contract mentions only white space. Loosening it there would change what the other code accepts as well. I also prefer a matching pair to trimming any of these characters from either end. A pair is clear evidence that the marks were put around the code, whereas a single stray mark may mean that the copy was cut short, and then the present answer is the right one.

The helper looks past spaces, tabs and line breaks to find the outermost characters, since a paste often ends in a newline. When it finds no pair it returns the original view, white space included, so `setupCodeObject` still decides about that text. A code accepted today starts with the `i` of the prefix once white space is skipped, and `i` is not an opening mark, so such a code reaches `setupCodeObject` unchanged. That also covers the output of `code()`, which callers pass to `configureRelay` and which the fuzz target parses back. A lone mark needs its own condition: for a text of just `"`, the first and last positions are equal, and without the `last == first` test one character would count as both ends of a pair. Only one pair is taken off, so a code in two nested pairs stays refused. The limit `maximumCodeBytes` now applies to the text between the marks, so the marks do not use up any of it.

The opening comment lists the parsing stages and needs the new first one. A test should parse `setup.code()` inside each of the four pairs, once with a trailing newline, and expect the same setup back. It should also pin the refusals: an opening mark alone, a mismatched pair such as `<` with `"`, an empty pair, and a text that is a single quotation mark.

@@ -1,6 +1,7 @@
 /*
  * Turns a pasted relay connection code into a checked setup, and a setup back into a code. Parsing
- * goes in stages: `setupCodeObject` finds the JSON object, `fromJSON` types its fields, `validate`
+ * goes in stages: `withoutEnclosingMarks` takes off quotes or brackets around the code,
+ * `setupCodeObject` finds the JSON object, `fromJSON` types its fields, `validate`
  * applies the content rules, and the endpoint is compared last. `fromJSON` promises nothing about
  * the contents, so a setup loaded without `parse` needs its own call to `validate`.
  */
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr std::string_view relayCodePrefix = "irc://relay/";
+
+// The marks that mails, chats and documents put around a code; each opening mark has its closing
+// mark at the same position. No code begins with one of them, since it begins with the prefix.
+constexpr std::string_view openingMarks = "<\"'`";
+constexpr std::string_view closingMarks = ">\"'`";
+
+// The text between one matching pair of marks, white space outside the pair ignored. Text without
+// such a pair comes back as it is, so that `setupCodeObject` decides about it.
+std::string_view withoutEnclosingMarks(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) return text;
+    auto last = text.find_last_not_of(whiteSpace);
+    // A single mark is not a pair with itself.
+    if (last == first) return text;
+    auto mark = openingMarks.find(text[first]);
+    if (mark == std::string_view::npos || text[last] != closingMarks[mark]) return text;
+    return text.substr(first + 1, last - first - 1);
+}
 
 APIError incompleteRelayCode() { return APIError{400, "Use a complete Elvane relay connection code."}; }
 
@@ -76,7 +96,8 @@
 }
 
 Result<RelaySetup> RelaySetup::parse(std::string_view code) {
-    auto value = setupCodeObject(code, relayCodePrefix, maximumCodeBytes,
+    // The marks are no part of the code, so they do not count towards `maximumCodeBytes`.
+    auto value = setupCodeObject(withoutEnclosingMarks(code), relayCodePrefix, maximumCodeBytes,
                                  {"version", "host", "port", "namespace", "publisherToken", "connectorToken"});
     if (!value) return incompleteRelayCode();
     auto setup = fromJSON(*value);
